Rotary knobs and vertical sliders look the same whether or not they can be moved, so a user only discovers that a slider is disabled by trying to drag it. A disabled slider of either kind should be drawn visibly faded, as one piece, while its position can still be read. Enabled sliders must look exactly as they do today.

Neither slider path looks at the enabled state. drawRotarySlider takes its fill from rotarySliderFillColourId, then paints the body, the white ring and the value arc with no call to isEnabled. drawLinearSlider checks the style and hands over to drawLinearSliderBackground and drawLinearSliderThumb, again without asking whether the slider is enabled. I have not seen a sign that those two helpers compensate, and the track helper probably cannot, since it is passed everything but has little reason to read the slider.

The obvious fix is to multiply the alpha of each colour, but the knob is built from overlapping shapes. A half-transparent arc would let the white ring show through it, and the ring would let the body show through, so the colours would mix instead of fading. The arc also calls withAlpha (1.0f), which would discard any alpha I put on fill earlier. I prefer to paint the shapes as they are now into a transparency layer and composite that layer once at half opacity. The thumb then still hides the track beneath it, because the two are flattened before the fade.

A transparency layer has to be closed on every path, so I want a small scoped object in the anonymous namespace that opens the layer in its constructor when the component is disabled and closes it in its destructor. Both drawing methods can then declare one local variable. Half opacity is probably in keeping with how disabled buttons are treated in this look, though that is a matter of taste more than a constraint. For an enabled slider no layer is opened, so its pixels stay identical and it pays no extra cost.

Take a disabled knob on an opaque grey background of level 40. Today its ring is pure white, level 255, exactly as when enabled. With the fade the ring lands at about 147, halfway between 255 and 40, and the body and arc move halfway towards the background in the same way. For a vertical slider at sliderPos 100, the thumb stays at 100 in both states, and only its contrast with the background drops. isEnabled also returns false when a parent is disabled, so sliders inside a disabled panel fade too.

In drawLinearSlider the fade belongs after the style check, so that other linear styles still paint nothing. The tests call both methods with a zero width or height. In the knob, a radius that is not positive should return before any layer exists, and for the vertical slider an empty layer is harmless. A test should draw each kind enabled and disabled over a known opaque background. It should check that the disabled pixels lie about halfway between the enabled pixels and the background, and that something drawn afterwards through the same Graphics comes out at full strength, which proves the layer is closed. The value text is probably a separate label, so I do not expect this to change it.

@@ -115,6 +115,31 @@
     return layout;
 }
 
+// While it lives, what is painted through g is collected and then shown at half opacity if the
+// component is disabled; for an enabled component it does nothing.
+struct ScopedDisabledFade
+{
+    ScopedDisabledFade (Graphics& graphics, const Component& component)
+        : g (graphics), active (! component.isEnabled())
+    {
+        // One layer for all the shapes: fading each colour by itself would let the lower shapes
+        // show through the upper ones.
+        if (active)
+            g.beginTransparencyLayer (0.5f);
+    }
+
+    ~ScopedDisabledFade()
+    {
+        if (active)
+            g.endTransparencyLayer();
+    }
+
+    Graphics& g;
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedDisabledFade)
+};
+
 // An opaque grey of level 0-1.
 Colour greyOfLevel (float level)
 {
@@ -530,6 +555,9 @@
     if (style != Slider::LinearVertical)
         return;
 
+    // Track and thumb fade together, so the thumb still hides the track under it.
+    const ScopedDisabledFade fade (g, slider);
+
     drawLinearSliderBackground (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
     drawLinearSliderThumb (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
 }
@@ -594,6 +622,9 @@
     const auto centreY = (float) y + (float) height / 2.0f;
     const Rectangle<float> knob (centreX - radius, centreY - radius, radius * 2.0f, radius * 2.0f);
     const auto fill = slider.findColour (Slider::rotarySliderFillColourId);
+
+    // Body, ring and arc fade together when the slider is disabled.
+    const ScopedDisabledFade fade (g, slider);
 
     // Knob body: the fill colour much darker and slightly desaturated.
     g.setColour (fill.darker (1.8f).withMultipliedSaturation (0.85f));
